The strict JSON tests check `read_sax` only by whether it accepts a text. The test handler takes the events and forgets them, so a reader that dropped events, or sent them with wrong values, would still pass. `read` is already held to what `nlohmann::json::parse` gives, and the SAX form deserves the same. For accepted texts, the tests should show that the events describe the same document as the value from `read`. The accepted texts should also cover nested and empty containers, `null`, booleans, and negative, fractional and very large numbers.

The table test runs each text through both `read` and `read_sax`, but it holds them to different standards. For an accepted text, the value from `read` is compared with `nlohmann::json::parse`, while `read_sax` only has to return a result that holds true. Nothing looks at what the handler received.

The cause is the handler. `Accept` overrides the events with bodies that return true and ignore their arguments. Its one false return is in `parse_error`. That is enough to tell a well-formed text from a malformed one, but the content of the events is lost as soon as they arrive. A SAX reader exists to deliver that content, so this is the larger half of its job.

Take the text `{"a": [1, "x"]}`. Under the present lines the handler gets an object start, the key `a`, an array start, the number 1, the string `x` and the two ends, and the test sees only true. If `read_sax` lost the string, or returned true without calling the handler at all, the test would see exactly the same thing.

I want the handler to build the document again from its events, and then compare that document with the value from `read`. That value has already been checked against `nlohmann::json::parse` by then, so the two readers and the library are tied together with one more comparison. The alternative is to record a flat list of events and write the expected list beside each text. That would need a new column in the table and a long literal for each nested text, and those literals would be easy to get wrong. Rebuilding needs no new expectations, so the existing accepted texts gain the stronger check as they stand.

The handler needs three pieces of state: the value so far, a stack of pointers to the containers that have started but not ended, and the last key seen. A new item goes to one of three places. With no open container it is the whole document, inside an array it goes at the end, and inside an object it goes under the last key. If the item is itself an array or an object, its address goes on the stack so that later items land inside it. One function, `place`, can do this for scalars and containers alike.

Pointers into a growing `nlohmann::json` need some care, because an array may move its elements when it grows. It is safe here because a parent receives no new item while one of its children is open. By the time the parent array grows, the pointer to the child has been popped. A single `last_key` is also enough: a container is stored under its key before any inner key can overwrite it, and the outer object gets a fresh key event before its next value.

The starting value matters for one text. A default `nlohmann::json` is null, so for the text `null` a handler that got no events would still compare equal to the right answer. I start from the library's discarded value instead, which does not compare equal to null or to any parsed document. The text `null` then passes only if the null event really arrives, and it is worth having in the table for that reason.

End events carry no data, so losing one might leave the rebuilt value looking right. For `[]`, the value is already an empty array after the start event. I therefore also check that the stack is empty after an accepted parse. An end event that does not match the innermost open container returns false, which stops the parse and makes the existing check for a true result fail. A binary event returns false as well, since JSON text has no way to write a binary value. The comment that says every event returns true has to change with this.

The accepted texts in the table are thin for this purpose. They hold strings and small positive integers, and none has a container inside an array or a value after a nested object has closed. I add `{"a": [[], {}, {"b": null}], "c": [true, false]}`. After the inner `b`, both the inner object and the array must close before `c` can land in the outer object. Under the new handler the root ends with `a` holding three items and `c` holding two booleans. If the end of the array went missing, `c` would not reach the root and the comparison would fail.

Numbers reach a handler through three separate events, so I add `[-2, 0.5, 18446744073709551615]`, which uses the signed, the floating-point and the unsigned one. The last number is the largest that fits in 64 unsigned bits, so it would not survive a trip through a signed integer or a double. The value 0.5 is exact in binary, so its comparison raises no rounding question. The library compares numbers by value, so the test does not pin which event carries a small number such as 7, and I do not think it needs to.

Refused texts keep their present checks. A malformed text may leave a partly built document in the handler, and I do not compare it, because how far the parse gets before it fails is the parser's business. The `parse_error` override still returns false, so a malformed text still shows up as a false result. The NUL cases still go through the same comparison of error texts.

The declared contract of `read_sax` supports all this: it says that the handler runs over the text under the same rules as `read`. The underlying parser probably gets the handler directly, in which case the stronger checks hold today and guard against a later change, such as a filtering layer between parser and handler. The header comment should say that the SAX events are now compared too. Building the stack needs `<vector>` and moving items needs `<utility>`, so both become direct includes.

@@ -2,15 +2,18 @@
  * Checks the strict JSON readers against a table of texts. Both `read`, which builds a value, and
  * `read_sax`, which feeds events to a handler, must accept only one whole JSON document with
  * nothing but white space around it. Both must refuse any raw NUL byte by its offset. Accepted
- * texts must equal what `nlohmann::json::parse` gives, and refused ones must carry the expected
- * fragment in their error. A second case checks that a key repeated in one object is refused only
- * when `ReadOptions` asks for it.
+ * texts must equal what `nlohmann::json::parse` gives, both as the value from `read` and as the
+ * value rebuilt from the events of `read_sax`, and refused ones must carry the expected fragment in
+ * their error. A second case checks that a key repeated in one object is refused only when
+ * `ReadOptions` asks for it.
  */
 #include "tovra/json/strict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,26 +23,55 @@
 
 using namespace std::string_literals;
 
-// Takes every event; only a parse error stops it.
-struct Accept final : nlohmann::json_sax<nlohmann::json> {
-    // Every event returns true so the parse runs on, and a false result from `read_sax` can then
-    // come only from `parse_error`.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+// Builds the document again from the events, so that what `read_sax` feeds to a handler can be
+// compared with the value that `read` gives.
+struct Rebuild final : nlohmann::json_sax<nlohmann::json> {
+    // Discarded until the first event. A discarded value does not equal null, so a parse that sends
+    // no events cannot pass for the document `null`.
+    nlohmann::json value = nlohmann::json(nlohmann::json::value_t::discarded);
+    std::vector<nlohmann::json*> open;  // containers started but not ended, outermost first
+    std::string last_key;
+
+    // Events that fit a JSON text return true so the parse runs on. A binary value, which JSON text
+    // cannot hold, and an end event that matches no open container return false.
+    bool null() override { return place(nullptr); }
+    bool boolean(bool flag) override { return place(flag); }
+    bool number_integer(number_integer_t number) override { return place(number); }
+    bool number_unsigned(number_unsigned_t number) override { return place(number); }
+    bool number_float(number_float_t number, const string_t&) override { return place(number); }
+    bool string(string_t& text) override { return place(text); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return place(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        last_key = name;
+        return true;
+    }
+    bool end_object() override { return close(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return place(nlohmann::json::array()); }
+    bool end_array() override { return close(nlohmann::json::value_t::array); }
     // Returning false stops the parse, so a malformed text shows up as a false value inside a
     // `read_sax` result that holds no error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
+    }
+
+    // Stores `item` as the whole document, at the end of the innermost open array, or under the
+    // last key of the innermost open object. A container then stays open for the items after it.
+    bool place(nlohmann::json item) {
+        const bool container = item.is_structured();
+        auto& slot = open.empty()              ? value
+                     : open.back()->is_array() ? open.back()->emplace_back()
+                                               : (*open.back())[last_key];
+        slot = std::move(item);
+        // The pointer stays good: a parent gets no new item while its child is open.
+        if (container) open.push_back(&slot);
+        return true;
+    }
+
+    bool close(nlohmann::json::value_t kind) {
+        if (open.empty() || open.back()->type() != kind) return false;
+        open.pop_back();
+        return true;
     }
 };
 
@@ -56,6 +88,9 @@
     {" \t\r\n{\"a\": 1} \t\r\n", ""},
     {"[]", ""},
     {"7", ""},
+    {"null", ""},
+    {"[-2, 0.5, 18446744073709551615]", ""},  // signed, floating-point and unsigned events
+    {R"({"a": [[], {}, {"b": null}], "c": [true, false]})", ""},
     {R"({"a": "\u0000"})", ""},  // an escaped NUL is a character of the string, not the end
     {"{\"a\": 1}\0"s, "NUL byte at offset 8"},
     {"{\"a\": 1}\0{\"b\": 2}"s, "NUL byte at offset 8"},
@@ -76,13 +111,16 @@
         // apart.
         SCOPED_TRACE(testing::PrintToString(c.text));
         auto value = read(c.text);
-        Accept acceptor;
-        auto sax = read_sax(c.text, acceptor);
+        Rebuild rebuilt;
+        auto sax = read_sax(c.text, rebuilt);
         if (c.refusal.empty()) {
             ASSERT_TRUE(value.has_value()) << value.error();
             EXPECT_EQ(*value, nlohmann::json::parse(c.text));
             ASSERT_TRUE(sax.has_value()) << sax.error();
             EXPECT_TRUE(*sax);
+            // The events describe the same document, and each container that started has ended.
+            EXPECT_EQ(rebuilt.value, *value);
+            EXPECT_TRUE(rebuilt.open.empty());
             continue;
         }
         ASSERT_FALSE(value.has_value());
